When a check in the IMS common tests fails, its message often does not say what went wrong. In the `ims_once` cases, two rows print the same label. A wrong cell kind or closing blank does not name its site. A byte left uncleared by `ims_alloc` is reported as a bare number, and its second call with the anchor set has no labels. The recorded hook items appear only by index, and a missing item is read out of range. Failures there should name the case and the expectation, with no check weakened.

The checks concerned here test the right things, but several of them report a failure poorly. A gtest failure prints the compared expressions, their values and whatever text is streamed after the check. In a loop, or where the values are raw bytes, the expressions alone do not identify the case. The streamed text has to do that, and at present it is missing, too short or ambiguous.

The clearest fault is in the table of `ims_once` cases. Its checks on `runs` and on `names_called()` stream `int{c.lock_switch}`, but two rows have a lock switch of 1: one with `done_before` false and one with it true. If either row fails, the label is `1`, and the reader has to work out the row from the expected values. The check on `done` between them streams nothing, so a failure there does not even give the switch.

I give each row a `what` text and stream it in all three checks, followed by what the check is about. For the row with switch 1 and the flag already set, a wrong run count today ends in `1`. With the new text it ends in `switch 1, set-up already done: runs of the set-up`. The row with the flag clear says `switch 1, set-up not done` instead, so the two can no longer be confused.

I considered streaming `done_before` next to the switch, which would also tell the rows apart. That would print a bare number and a bare `true` or `false` whose meaning the reader must look up in the struct. A text in the row costs one more member and reads directly in the output. Wrapping the loop body in `SCOPED_TRACE` would work too, but these tests already stream text after the check, and I prefer to keep to that habit.

The walk over the call-name table has a similar gap. The check on `cell[8]` prints `kind: program` for whichever of the sites is wrong, and the check for the closing blank prints no text. The boundary check does stream `wanted[site]`, but only the name, without saying what is expected of it. I put the site's name first in these three messages and the expectation after it. For the name comparison itself I stream the site number, because the failure already prints both names.

In the `ims_alloc` test, the loop over the 227 cleared bytes streams only `i`. A failure at index 5 therefore ends with a lone `5`, next to a comparison of `block[i]` with 0. With the new text it ends with `byte 5 of the new block is cleared`, which states the expectation in the same way as the neighbouring message about only the requested size being cleared.

The second half of that test calls `ims_alloc` again with the anchor already set. Its checks have no text, although `created` and `block` are also used for the first call. I prefix each message there with `second call`. One check deserves more than a label: `EXPECT_TRUE(fake.calls.empty())` can only report that the value is false. Comparing `names_called()` with an empty vector tests exactly the same condition, but on failure it prints the names. An unwanted allocation then shows up as `ZKIMSCB_ALLOC` in the output.

The hook test has the densest group of unlabelled checks. It compares bytes such as `"\xC2\x40\x16"` with expressions like `fake.calls[1].items[0]`. The reader has to count through the list of names `BEFORE`, `DATA`, `DATA`, `AFTER` to learn which hook is meant, and then recall which item comes first. I label each comparison with the hook, or with the data event's number, and with the part of the record it covers. A wrong length for the first data event then says `data event X'16': the length, low byte first`. The byte order is worth stating, because the after-hook's return code goes the other way round.

There is a worse case than an unclear message in that test. The `ASSERT_EQ` on the names guarantees four calls, but nothing guarantees how many items each call carries. If a data hook passed only two items, `items[2]` would read past the end of the vector, which is undefined behaviour and might crash the test program before any message appears. An `ASSERT_GE` on the size before each group of indexed checks turns that into an ordinary failure that names the hook.

I use `ASSERT_GE` rather than an exact count on purpose. The existing comparisons prove that a data hook carries at least three items and the after-hook at least two, and that is all the indexing needs. An exact count would be a new claim about the hooks' parameters, and I do not want to slip that in with a change of wording. The before-hook needs no such guard, because its whole item vector is compared at once.

No expected value changes. The case rows keep their switch, flag, calls and run count, and the byte strings and work block positions stay as they are. The three size assertions follow from comparisons that need those items to exist, so they hold whenever the present checks do. The new `what` member goes first in the struct, and every row has to supply it, since the rows are initialised by position.

No separate test is needed for the wording. What matters is that each message remains true to the check it follows. I therefore phrase the texts as expectations and not as descriptions of a particular fault: a failed comparison can have several causes, but the expectation holds for all of them. The comments on byte order and on the work block positions also stay, because they explain why the values are as they are, while the messages only say which value is meant.

@@ -172,10 +172,10 @@
     }
     // An ASSERT, because once the walk misses a cell the later offsets mean nothing.
     ASSERT_EQ(cell, t + at) << "site " << site << " lies on the walk";
-    EXPECT_EQ(at % 8, 0u) << wanted[site];
-    EXPECT_EQ(cell[8], 0) << "kind: program";
-    EXPECT_EQ(site_name(cell), wanted[site]);
-    EXPECT_EQ(cell[10 + wanted[site].size()], ' ');
+    EXPECT_EQ(at % 8, 0u) << wanted[site] << ": the cell starts on an 8-byte boundary";
+    EXPECT_EQ(cell[8], 0) << wanted[site] << ": the kind is program";
+    EXPECT_EQ(site_name(cell), wanted[site]) << "the name of site " << site;
+    EXPECT_EQ(cell[10 + wanted[site].size()], ' ') << wanted[site] << ": a blank ends the cell";
     at += 11 + wanted[site].size();
   }
   // The size word counts the 8 leading bytes too, since at started from 8.
@@ -217,7 +217,9 @@
   unsigned char* block = ims_alloc(ops, names, b, anchor, 227, 0x3FC, &created);
   EXPECT_TRUE(created);
   EXPECT_EQ(block, fake.blocks[0]);
-  for (int i = 0; i < 227; ++i) ASSERT_EQ(block[i], 0) << i;
+  for (int i = 0; i < 227; ++i) {
+    ASSERT_EQ(block[i], 0) << "byte " << i << " of the new block is cleared";
+  }
   // The fake filled the block with X'EE', so the first byte past the 227 shows where the clearing
   // stopped.
   EXPECT_EQ(block[227], 0xEE) << "only the size asked for is cleared";
@@ -235,14 +237,16 @@
   fake.calls.clear();
   // A mark that a second clearing of the block would wipe out.
   block[0] = 'X';
-  EXPECT_EQ(ims_alloc(ops, names, b, anchor, 227, 0x3FC, &created), block);
-  EXPECT_FALSE(created);
-  EXPECT_TRUE(fake.calls.empty());
-  EXPECT_EQ(block[0], 'X');
+  EXPECT_EQ(ims_alloc(ops, names, b, anchor, 227, 0x3FC, &created), block)
+      << "second call: the block the anchor holds";
+  EXPECT_FALSE(created) << "second call: the block is not new";
+  // Compared by name, so that a failure shows which program was called.
+  EXPECT_EQ(names_called(), std::vector<std::string>{}) << "second call: no program is called";
+  EXPECT_EQ(block[0], 'X') << "second call: the block is not cleared again";
   uint32_t cell;
   // The size cell lies in the GETI block; it must read zero even on the path that makes no call.
   std::memcpy(&cell, fake.geti + imscb::kGetiSizeCell, 4);
-  EXPECT_EQ(cell, 0u);
+  EXPECT_EQ(cell, 0u) << "second call: the size cell holds zero";
 }
 
 TEST_F(ImsCommonTest, ABlockTheSizeCellDoesNotMarkNewIsLeftAsItIs) {
@@ -272,15 +276,16 @@
 // When the flag is already set, neither the lock nor the set-up is reached.
 TEST_F(ImsCommonTest, OnceTakesTheThreadLockOnlyWhenTheRegionAsks) {
   struct Case {
+    const char* what;
     uint8_t lock_switch;
     bool done_before;
     std::vector<std::string> calls;
     int runs;
   } cases[] = {
-      {0, false, {}, 1},
-      {1, false, {"ZKIMSCB_THREAD_LOCK", "ZKIMSCB_THREAD_UNLOCK"}, 1},
-      {1, true, {}, 0},
-      {2, false, {}, 1},
+      {"switch 0, set-up not done", 0, false, {}, 1},
+      {"switch 1, set-up not done", 1, false, {"ZKIMSCB_THREAD_LOCK", "ZKIMSCB_THREAD_UNLOCK"}, 1},
+      {"switch 1, set-up already done", 1, true, {}, 0},
+      {"switch 2, set-up not done", 2, false, {}, 1},
   };
   for (const Case& c : cases) {
     fake.region[imscb::kRegionLockSwitch] = c.lock_switch;
@@ -290,9 +295,9 @@
     bool done = c.done_before;
     int runs = 0;
     ims_once(ops, names, b, done, [&] { ++runs; });
-    EXPECT_EQ(runs, c.runs) << int{c.lock_switch};
-    EXPECT_TRUE(done);
-    EXPECT_EQ(names_called(), c.calls) << int{c.lock_switch};
+    EXPECT_EQ(runs, c.runs) << c.what << ": runs of the set-up";
+    EXPECT_TRUE(done) << c.what << ": the flag is set afterwards";
+    EXPECT_EQ(names_called(), c.calls) << c.what << ": the lock calls";
   }
 }
 
@@ -361,22 +366,33 @@
   ASSERT_EQ(names_called(), (std::vector<std::string>{"BEFORE", "DATA", "DATA", "AFTER"}));
   // The event is three bytes, the middle one the 0x40 given to ImsTrace. The s suffix keeps the
   // closing zero byte, which a plain literal would lose as its terminator.
-  EXPECT_EQ(fake.calls[0].items, std::vector<std::string>{"\xC6\x40\x00"s});
-  EXPECT_EQ(fake.calls[1].items[0], "\xC2\x40\x16");
+  EXPECT_EQ(fake.calls[0].items, std::vector<std::string>{"\xC6\x40\x00"s})
+      << "before-hook: the event and no other item";
+  // An ASSERT before each group of indexed items, so that a missing item is reported and not read
+  // past the end.
+  ASSERT_GE(fake.calls[1].items.size(), 3u) << "data event X'16': event, length and data";
+  EXPECT_EQ(fake.calls[1].items[0], "\xC2\x40\x16") << "data event X'16': the event bytes";
   // The data length, 6, travels as a native fullword, low byte first.
-  EXPECT_EQ(fake.calls[1].items[1], std::string("\x06\0\0\0", 4));
-  EXPECT_EQ(fake.calls[1].items[2], "ABCDEF");
-  EXPECT_EQ(fake.calls[2].items[0], "\xC2\x40\x17");
-  EXPECT_EQ(fake.calls[2].items[1], std::string("\x04\0\0\0", 4));
-  EXPECT_EQ(fake.calls[2].items[2], std::string("\0\0\0\1", 4));
+  EXPECT_EQ(fake.calls[1].items[1], std::string("\x06\0\0\0", 4))
+      << "data event X'16': the length, low byte first";
+  EXPECT_EQ(fake.calls[1].items[2], "ABCDEF") << "data event X'16': the data";
+  ASSERT_GE(fake.calls[2].items.size(), 3u) << "data event X'17': event, length and data";
+  EXPECT_EQ(fake.calls[2].items[0], "\xC2\x40\x17") << "data event X'17': the event bytes";
+  EXPECT_EQ(fake.calls[2].items[1], std::string("\x04\0\0\0", 4))
+      << "data event X'17': the length, low byte first";
+  EXPECT_EQ(fake.calls[2].items[2], std::string("\0\0\0\1", 4)) << "data event X'17': the data";
   // The item sent with the last argument true is also found in the work block at 196.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fake.work + 196), 4), std::string("\0\0\0\1", 4));
-  EXPECT_EQ(fake.calls[3].items[0], "\xC6\x40\xFF");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fake.work + 196), 4), std::string("\0\0\0\1", 4))
+      << "data event X'17': the data in the work block at 196";
+  ASSERT_GE(fake.calls[3].items.size(), 2u) << "after-hook: event and return code";
+  EXPECT_EQ(fake.calls[3].items[0], "\xC6\x40\xFF") << "after-hook: the event bytes";
   // Unlike the length, the return code goes high byte first: 0x01020304 as 01 02 03 04, then four
   // zero bytes.
-  EXPECT_EQ(fake.calls[3].items[1], std::string("\x01\x02\x03\x04\0\0\0\0", 8));
+  EXPECT_EQ(fake.calls[3].items[1], std::string("\x01\x02\x03\x04\0\0\0\0", 8))
+      << "after-hook: the return code, high byte first, then four zero bytes";
   // The same four bytes stand in the work block at 188.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(fake.work + 188), 4), "\x01\x02\x03\x04");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fake.work + 188), 4), "\x01\x02\x03\x04")
+      << "after-hook: the return code in the work block at 188";
 }
 
 TEST_F(ImsCommonTest, TheFlagIsReadAfreshBeforeEachHook) {
